The URL tests leave several documented promises of the reader unchecked. No case reads the host and port as written, a present but empty user part, or a URL that gets a new path while carrying a fragment. Decoding a single component is never called directly, and a refused query is checked for failure but not for what its error says. Please cover these, including that refused queries and components never repeat the secret text, and that a rebuilt URL reads back with the same account, host and query. The reader's behaviour stays as it is.

The main table in ReadsEveryPart names every case's scheme, raw user information, user, password, host, port, path and raw query. The URL struct holds more than that: rawHost is documented as "host:port" as written, with the brackets around an IPv6 host kept, and hasAuthority, hasQuery and hasFragment are flags that callers can branch on. The table compares none of these four, so a reader that fills them wrongly for an ordinary URL still passes this loop.

The clearest example is "mysql://u@[::1]:3306/d". The present row expects host "::1" and port "3306" and says nothing of the written form. If rawHost came out as "::1:3306", which no longer shows where the address ends, this row would not notice. With the new column the row expects "[::1]:3306", and the same mistake fails on the line that names the field. The IPv6 rebuilding case probably catches some of this indirectly, but a failure there would point at withPath and not at the parse.

I make rawHost a column of the existing table and not a separate test, because these rows already hold the interesting shapes. There is a host with a port, one without, a bracketed address with and without a port, and "mysql://u@h:/d", whose port is empty. That last row expects port "" and rawHost "h:", which is exactly the difference between the parsed and the written form. A separate test would repeat those URLs and drift away from them. The cost is that every row changes, but each gains just one literal.

The flags need no column. Every row has an authority, and no row has a fragment, so hasAuthority and hasFragment have one fixed expectation each inside the loop. For hasQuery I derive the expectation from whether the row's raw query is empty. That is correct only while no row ends in a bare "?", so I state this condition in a comment beside the check. The bare "?" is the one shape where the flag and the text disagree.

I leave rawPath alone. The header gives path the remark that it is decoded but says nothing of rawPath, and a reader could reasonably fill it always or only when it differs from the plain encoding. A test that picks one of these readings would be asserting my guess. The other fields have a written meaning that I can hold the code to.

In ShapesWithoutAuthorityOrUser, "mysql://h/db" shows that rawUserInfo is absent when there is no "@". Its neighbour is "mysql://@h/db", where the "@" is there with nothing before it. The header says rawUserInfo is present when the authority holds an "@", so the optional must be engaged and hold "", while user is "" and password stays absent because there is no ":". The distinction matters to anyone who rebuilds the URL, since a dropped "@" is a changed byte. I place this case directly after the one without a user, so that the two read as a pair.

WithPathKeepsEveryOtherByte has a comment saying that the text comes back unchanged except for its path. That is not the whole contract: withPath is also documented to drop the fragment, and none of the four present cases has one. The comment therefore has to name the fragment as the second exception, and the table needs cases that show it.

Take "mysql://u@h/db?tls=true#frag" with the new path "/x". Nothing in the present table says whether the result ends in "#frag". Under the new case it must be "mysql://u@h/x?tls=true". A second case, "mysql://u:@h/db#frag", has no query before the fragment and must give "mysql://u:@h/x", which also pins that the ":" of an empty password survives. With both, dropping the fragment cannot depend on a query being there.

Three more rebuilding cases come from the edges of the shape. "mysql://h/db" has no user information, so no stray "@" may appear in the result. "mysql://u@h" has no path to replace, and the new one has to follow the host directly. The new path "/a%20b" must come out as "/a%20b" and not as "/a%2520b", because the caller hands it over already escaped. The comment gets a sentence on this last point, since nothing in the table explained it before.

Comparing the rebuilt text with a literal pins the bytes, but the purpose of rebuilding is that the result serves as a URL for the same server and account. So the loop also parses the rebuilt text again and compares rawUserInfo, rawHost, hasQuery and rawQuery with the first parse, and requires that no fragment is left. I compare the raw fields because they are the ones that promise to hold the text as written. The scheme is left out of this second comparison, since the literal already covers its lower case. I keep the literal comparison as an EXPECT, so a wrong byte and a wrong reading are both reported in one run.

In the query test, the refused inputs "tls=true;x=1", "tls=%zz" and "%=1" are checked for failure and nothing else. The header promises that errors never quote the text, and the refusal test for whole URLs already looks for the marker "s3cr" in its messages. I use the same marker here with "pw=s3cr%zz" and "pw=s3cr;x=1", so both reasons for refusal are covered. I also include "tls=true&x=%4", where a good pair comes before the cut-off escape. The whole query has to fail there, and a partial list of pairs would be the wrong answer.

Reading the error means the result must really hold one. Calling error() on a successful std::expected is undefined, so the loop uses ASSERT_FALSE before it looks at the message. This stops the test at the first input that is wrongly accepted, where the present one-line loop goes on to the next. The check is no weaker for any input that is refused, and it follows the way the URL refusal test reads its errors.

percentDecode is declared for callers in its own right, yet this test calls it only through the parsers, if they use it at all, which still has to be checked. It differs from the query decoder in one documented way: "+" stays "+". The input "a+b%2Bc" must therefore give "a+b+c", where a query value would give "a b+c". The input "%2541" must give "%41" and not "A", which pins that decoding runs once. Empty text, plain text, the reserved characters ":@/" and a two-byte UTF-8 letter fill out the table, and a lone "%", a cut-off "%4" and digits that are not hexadecimal must be refused without repeating the marker.

All of these expectations follow from the header's remarks or from checks that already stand in the tests, so the reader itself needs no change and no new include is needed. The opening comment of the file lists what is tested, and it has to mention the component decoder and the dropped fragment to stay true. If one of the new checks were to fail, I would read it as the reader departing from its documentation, and I would not adjust the expected value to match.

@@ -1,7 +1,8 @@
 /*
- * Tests parseURL, withPath and parseQuery against tables of inputs: the parts each URL yields,
- * which texts are refused and that a refusal never echoes the password, that rebuilding with a new
- * path keeps every other byte, and how query pairs split and decode.
+ * Tests parseURL, withPath, parseQuery and percentDecode against tables of inputs: the parts each
+ * URL yields, which texts are refused and that a refusal never echoes the password, that rebuilding
+ * with a new path drops the fragment and keeps every other byte, how query pairs split and decode,
+ * and how a single component decodes.
  */
 #include "base/text/url.hpp"
 
@@ -17,20 +18,20 @@
     std::string_view text;
     std::string_view scheme, rawUserInfo, user;
     std::optional<std::string_view> password;
-    std::string_view host, port, path, rawQuery;
-  } cases[] = {
-      {"mysql://u:p@db.example:3307/runtime?tls=true", "mysql", "u:p", "u", "p", "db.example", "3307", "/runtime",
-       "tls=true"},
-      {"MySQL://u@127.0.0.1/db", "mysql", "u", "u", std::nullopt, "127.0.0.1", "", "/db", ""},
+    std::string_view host, port, rawHost, path, rawQuery;
+  } cases[] = {
+      {"mysql://u:p@db.example:3307/runtime?tls=true", "mysql", "u:p", "u", "p", "db.example", "3307",
+       "db.example:3307", "/runtime", "tls=true"},
+      {"MySQL://u@127.0.0.1/db", "mysql", "u", "u", std::nullopt, "127.0.0.1", "", "127.0.0.1", "/db", ""},
       // Percent-decoded user and password, the raw form kept.
-      {"mysql://us%65r:p%40ss%3A@h/db", "mysql", "us%65r:p%40ss%3A", "user", "p@ss:", "h", "", "/db", ""},
+      {"mysql://us%65r:p%40ss%3A@h/db", "mysql", "us%65r:p%40ss%3A", "user", "p@ss:", "h", "", "h", "/db", ""},
       // The first ":" splits; the last "@" ends the user information.
-      {"mysql://u:a:b@c@h:1/d", "mysql", "u:a:b@c", "u", "a:b@c", "h", "1", "/d", ""},
-      {"mysql://u:@h/d", "mysql", "u:", "u", "", "h", "", "/d", ""},
-      {"mysql://u@[::1]:3306/d", "mysql", "u", "u", std::nullopt, "::1", "3306", "/d", ""},
-      {"mysql://u@[fe80::1]/d", "mysql", "u", "u", std::nullopt, "fe80::1", "", "/d", ""},
-      {"mysql://u@h:/d", "mysql", "u", "u", std::nullopt, "h", "", "/d", ""},
-      {"mysql://u@h/a%20b?x=1&tls=", "mysql", "u", "u", std::nullopt, "h", "", "/a b", "x=1&tls="},
+      {"mysql://u:a:b@c@h:1/d", "mysql", "u:a:b@c", "u", "a:b@c", "h", "1", "h:1", "/d", ""},
+      {"mysql://u:@h/d", "mysql", "u:", "u", "", "h", "", "h", "/d", ""},
+      {"mysql://u@[::1]:3306/d", "mysql", "u", "u", std::nullopt, "::1", "3306", "[::1]:3306", "/d", ""},
+      {"mysql://u@[fe80::1]/d", "mysql", "u", "u", std::nullopt, "fe80::1", "", "[fe80::1]", "/d", ""},
+      {"mysql://u@h:/d", "mysql", "u", "u", std::nullopt, "h", "", "h:", "/d", ""},
+      {"mysql://u@h/a%20b?x=1&tls=", "mysql", "u", "u", std::nullopt, "h", "", "h", "/a b", "x=1&tls="},
   };
   for (const auto& c : cases) {
     auto u = parseURL(c.text);
@@ -43,8 +44,13 @@
     EXPECT_EQ(u->password, c.password) << c.text;
     EXPECT_EQ(u->host, c.host) << c.text;
     EXPECT_EQ(u->port, c.port) << c.text;
+    EXPECT_TRUE(u->hasAuthority) << c.text;
+    EXPECT_EQ(u->rawHost, c.rawHost) << c.text;
     EXPECT_EQ(u->path, c.path) << c.text;
     EXPECT_EQ(u->rawQuery, c.rawQuery) << c.text;
+    // No case ends in a bare "?", so the flag follows from the query text.
+    EXPECT_EQ(u->hasQuery, !c.rawQuery.empty()) << c.text;
+    EXPECT_FALSE(u->hasFragment) << c.text;
   }
 }
 
@@ -58,6 +64,15 @@
   ASSERT_TRUE(noUser);
   EXPECT_FALSE(noUser->rawUserInfo);
   EXPECT_EQ(noUser->host, "h");
+
+  // An "@" with nothing before it is empty user information, not absent user information.
+  auto emptyUser = parseURL("mysql://@h/db");
+  ASSERT_TRUE(emptyUser);
+  ASSERT_TRUE(emptyUser->rawUserInfo);
+  EXPECT_EQ(*emptyUser->rawUserInfo, "");
+  EXPECT_EQ(emptyUser->user, "");
+  EXPECT_FALSE(emptyUser->password);
+  EXPECT_EQ(emptyUser->host, "h");
 
   auto triple = parseURL("mysql:///db");
   ASSERT_TRUE(triple);
@@ -111,9 +126,10 @@
   EXPECT_FALSE(parseURL("1mysql:x"));
 }
 
-// withPath must return the text unchanged except for its path: escaped user information stays
-// escaped, brackets and port stay, an empty port ":" and a bare "?" are repeated, and only the
-// scheme is lower-cased.
+// withPath must return the text unchanged except for its path and its fragment, which is dropped:
+// escaped user information stays escaped, brackets and port stay, an empty port ":" and a bare "?"
+// are repeated, and only the scheme is lower-cased. The new path is already escaped and goes in as
+// given.
 TEST(UrlTest, WithPathKeepsEveryOtherByte) {
   const struct {
     std::string_view text, path, want;
@@ -123,11 +139,27 @@
       {"MYSQL://u@h/db", "/other", "mysql://u@h/other"},
       {"mysql://u@h/db?", "/x", "mysql://u@h/x?"},
       {"mysql://u@h:/db?a=1&&b", "/x", "mysql://u@h:/x?a=1&&b"},
+      // The fragment goes, with or without a query before it.
+      {"mysql://u@h/db?tls=true#frag", "/x", "mysql://u@h/x?tls=true"},
+      {"mysql://u:@h/db#frag", "/x", "mysql://u:@h/x"},
+      // No user, no old path, and a new path holding an escape.
+      {"mysql://h/db", "/x", "mysql://h/x"},
+      {"mysql://u@h", "/x", "mysql://u@h/x"},
+      {"mysql://u@h/db", "/a%20b", "mysql://u@h/a%20b"},
   };
   for (const auto& c : cases) {
     auto u = parseURL(c.text);
     ASSERT_TRUE(u) << c.text;
-    EXPECT_EQ(u->withPath(c.path), c.want);
+    const std::string rebuilt = u->withPath(c.path);
+    EXPECT_EQ(rebuilt, c.want) << c.text;
+    // The rebuilt text reads back with the same account, host and query, and no fragment.
+    auto again = parseURL(rebuilt);
+    ASSERT_TRUE(again) << c.text;
+    EXPECT_EQ(again->rawUserInfo, u->rawUserInfo) << c.text;
+    EXPECT_EQ(again->rawHost, u->rawHost) << c.text;
+    EXPECT_EQ(again->hasQuery, u->hasQuery) << c.text;
+    EXPECT_EQ(again->rawQuery, u->rawQuery) << c.text;
+    EXPECT_FALSE(again->hasFragment) << c.text;
   }
 }
 
@@ -152,8 +184,45 @@
     ASSERT_TRUE(q) << c.raw;
     EXPECT_EQ(*q, c.want) << c.raw;
   }
-  // A ";" fails outright, as does a bad escape in a value and a "%" with no digits in a key.
-  for (std::string_view bad : {"tls=true;x=1", "tls=%zz", "%=1"}) EXPECT_FALSE(parseQuery(bad)) << bad;
+  // A ";" fails outright, as does a bad escape in a value, a "%" with no digits in a key and a
+  // cut-off escape after a good pair. The error must never contain "s3cr".
+  for (std::string_view bad : {
+           "tls=true;x=1",
+           "tls=%zz",
+           "%=1",
+           "tls=true&x=%4",
+           "pw=s3cr%zz",
+           "pw=s3cr;x=1",
+       }) {
+    auto q = parseQuery(bad);
+    ASSERT_FALSE(q) << bad;
+    EXPECT_EQ(q.error().text().find("s3cr"), std::string::npos) << q.error().text();
+  }
+}
+
+// Unlike a query, a single component keeps "+" as "+"; what an escape yields is not decoded again.
+TEST(UrlTest, PercentDecodesOneComponent) {
+  const struct {
+    std::string_view raw, want;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"%41", "A"},
+      {"a+b%2Bc", "a+b+c"},
+      {"%3A%40%2F", ":@/"},
+      {"caf%C3%A9", "caf\xc3\xa9"},
+      {"%2541", "%41"},
+  };
+  for (const auto& c : cases) {
+    auto s = percentDecode(c.raw);
+    ASSERT_TRUE(s) << c.raw;
+    EXPECT_EQ(*s, c.want) << c.raw;
+  }
+  for (std::string_view bad : {"%", "%4", "%g0", "s3cr%zz", "s3cr%4"}) {
+    auto s = percentDecode(bad);
+    ASSERT_FALSE(s) << bad;
+    EXPECT_EQ(s.error().text().find("s3cr"), std::string::npos) << s.error().text();
+  }
 }
 
 }  // namespace
